task_launch can only stop an action by killing it: after "started" it waits on standard input and then terminates the job. A test therefore cannot tell whether the started process ends by itself, or with which exit status.

Please add an optional `--wait <seconds>` after the definition, accepting 1 to 3600. With it, standard input is not read. If the started process ends in time, print "exited <status>" before "ended". If it does not, say so, still end the action, and return 1. Calls with just the definition must behave as they do now.

After it prints "started" and the process id, the program blocks in a ReadFile loop on standard input until it gets a newline or the input ends. Then it calls TerminateJobObject with exit code 1. Nothing between those two steps looks at the process. An action that finished long ago with status 3 and an action that would run for ever give the same output, "started" and later "ended", and the same exit status 0.

That is enough for an action that is meant to keep running, because there the caller decides when it stops. It is not enough for an action that should finish its work and leave. A command line that fails at once is also hidden, since CreateProcessW succeeds as soon as the process exists. The information is cheap to get: pi.hProcess stays open and can be both waited on and asked for its exit code.

I make this an option and do not print the status in every run. Existing callers probably match the output lines, and an extra line between "started" and "ended" could break them. The option also replaces the wait on standard input and does not compete with it. Watching both at once would mean waiting on a pipe handle or adding a thread, and a caller that wants the natural exit has nothing to say on standard input anyway. With the definition as the only argument, seconds stays 0 and the same ReadFile loop runs.

The wait is on the process that was started, not on the whole job. "exited" reports one exit status, and only the started process has a status that clearly belongs to the action's command line. Children that outlive it are still handled, because the code goes on to TerminateJobObject and the check that ActiveProcesses is 0. "ended" therefore keeps its meaning in both modes. The comment at the top has to say that the status is that of the started process, so that nobody reads it as a statement about the children.

The number of seconds needs a strict check. I parse it with wcstoul and reject trailing characters, zero and anything above 3600. The upper bound keeps the multiplication by 1000 well inside a DWORD, and it also catches "-5", which wcstoul wraps to a huge value. A text without digits gives 0 and is refused too. All of these cases reach the usage message and exit status 2, as a wrong argument count does now. wcstoul comes from cwchar, so I include that header explicitly.

Take an action whose process returns 3 after one second. Today "task_launch task.xml --wait 10" has an argc of 4, so it prints the usage line and returns 2. With the option, the output is "started" with the id, then "exited 3", then "ended", and the program returns 0. The action's own status does not become the program's status, because the launch itself worked, and the caller can read the 3 from the output.

Now take an action that never ends, with "--wait 2". WaitForSingleObject returns WAIT_TIMEOUT after 2000 milliseconds, and the program prints "task_launch: still running after 2 s". I do not return at that point, because the job should still be terminated and checked as in the normal case. The timeout is remembered in timedOut, and the successful end returns 1 in place of 0 when it is set. If the wait itself or GetExitCodeProcess fails, the existing fail function reports it, as for the other Windows calls.

A test should pin down a quick action with a nonzero status, checking the line "exited" with that number and the order before "ended". A second one should use an action that outlasts a short limit and expect both the message and exit status 1. Argument cases such as "0", "5x" and a missing number should give 2. A crash status is printed unsigned, so an access violation reads 3221225477 and not a negative number.

@@ -3,15 +3,21 @@
 // definition (UTF-16LE XML, as qv writes it), with this program's
 // environment minus every QV_ variable. Windows only.
 //
-//   task_launch <definition.xml>
+//   task_launch <definition.xml> [--wait <seconds>]
 //
 // Prints "started <pid>", then waits for a line (or the end) on standard
 // input, ends every process of the action (a job object holds them all,
 // children included), waits until none is left and prints "ended". Exit
 // status 0 when all of that worked.
+//
+// With --wait (1 to 3600 seconds) standard input is not read. The started
+// process gets that long to end by itself, and "exited <status>", with its
+// exit status, is printed before "ended". When it is still running after
+// that time, the action is ended all the same and the exit status is 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -80,8 +86,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: task_launch <definition.xml>\n");
+  unsigned long seconds = 0;  // 0: wait for standard input instead
+  if (argc == 4 && wcscmp(argv[2], L"--wait") == 0) {
+    wchar_t* end = nullptr;
+    seconds = wcstoul(argv[3], &end, 10);
+    if (*end != L'\0' || seconds > 3600) seconds = 0;
+  }
+  if (argc != 2 && seconds == 0) {
+    std::printf("usage: task_launch <definition.xml> [--wait <seconds>]\n");
     return 2;
   }
   std::wstring xml = readDefinition(argv[1]);
@@ -111,10 +123,25 @@
   std::printf("started %lu\n", pi.dwProcessId);
   std::fflush(stdout);
 
-  char c;
-  DWORD n = 0;
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  while (ReadFile(in, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+  bool timedOut = false;
+  if (seconds > 0) {
+    DWORD waited = WaitForSingleObject(pi.hProcess, seconds * 1000);
+    if (waited == WAIT_FAILED) return fail("WaitForSingleObject");
+    timedOut = waited == WAIT_TIMEOUT;
+    DWORD status = 0;
+    if (timedOut)
+      std::printf("task_launch: still running after %lu s\n", seconds);
+    else if (GetExitCodeProcess(pi.hProcess, &status))
+      std::printf("exited %lu\n", status);
+    else
+      return fail("GetExitCodeProcess");
+    std::fflush(stdout);
+  } else {
+    char c;
+    DWORD n = 0;
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    while (ReadFile(in, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+    }
   }
 
   TerminateJobObject(job, 1);
@@ -128,7 +155,7 @@
     if (info.ActiveProcesses == 0) {
       std::printf("ended\n");
       std::fflush(stdout);
-      return 0;
+      return timedOut ? 1 : 0;
     }
     Sleep(100);
   }
